The recovery tests stop short of the promise that nothing is lost. When a signal's close cannot save, the test checks the exit code and that no error report is raised, but not whether the recovery copy is still there with the user's text. The recovery tests also do not follow a copy into the next start's window. Please cover both: after a failed signal close the copy must be intact and still hold box A's text, and after a run that never closes, the next window must show the typed text and the moved frame. Existing checks stay.

The failing signal test puts text into box A, creates a folder at the path of box A's file, and expects `closeForSignal()` to return 1 with nothing in the fixture's `errors`. That proves the failure is reported in the right place. It proves nothing about the letter, because no `RecoveryStore` is attached to the window in that test. At the moment the close fails, the recovery copy is the user's last hold on the text, so this is where I want a check.

The second gap is the other half of the story. `everyKindOfChangeIsKept` attaches a store to the window and looks at the copy it keeps. A copy is only useful if a later start puts it back in front of the user, so I want one test that goes all the way from typing to a second window. The store's restoring step probably has tests of its own, but those would not show that a `TForm1` built afterwards displays the result.

Both cases need the set-up that `everyKindOfChangeIsKept` does inline: build a `RecoveryStore` from the letter's program directory and executable name, claim it, and hand its address to `keepRecoveryCopiesIn`. Three copies of that would be tiresome, so I move it into a helper, `keepCopiesOf`, which returns a `bool`. The return type matters because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, so the test itself has to check the result.

Lifetime decides where the store lives. The present test holds it as a local variable, which is tolerable there because the window closes before the function ends. In the new cases the window has not closed successfully when the test ends or fails, and it would be left with a pointer to a destroyed store until `cleanup()` runs. I make the store a member and let `cleanup()` destroy the fixture first and the store second. The window then never outlives what it points to, even when a check fails halfway.

The tests also need to know when the copy is ready. The existing test waits for the file to exist, which is enough for a single change. My next-start case makes two changes, a frame move and typed text, and a copy written between them would exist and yet lack the text. So I add `copyIsCurrent`, which is true only when `leftover` reports `Intact` and the files equal `closeFiles()`. I poll it with the same 2000 ms limit that the existing test uses for a copy to appear, so I do not depend on the copy being written at any particular moment.

For the failing close, take the text "保存できない". Under the present lines the test sees exit code 1 and an empty `errors`, and it would pass even if the close threw the recovery copy away. Under the new lines the copy is first known to be current. After the close returns 1, `leftover` must still give `Intact`, and the files must contain an entry for `Data/1本文.txt` whose bytes are the code page 932 encoding of that text. The window's contract is that the copy is removed once both the layout and the box texts are written, and here box A's text is not.

I compare that one entry after the failure and not the whole file set. The layout may well have been saved before box A's text failed, and the close could legitimately refresh the copy. Neither changes what the user cares about, which is that the text of box A is in an intact copy. A whole-set comparison would tie the test to details that are not its subject.

For the next start, I move frame C to x = 77 and put "保存の前に落ちた" into box A. Once the copy is current, `isOnDisk` must be false for its files, which shows that the letter is not yet saved. Then `recoverLeftover()` must report `Restored` and `isOnDisk` must turn true. After that a fresh window must give the same text both from its memo and from its letter, and a left edge of 77 for box index 2. The text travels through a box text file and the edge through the settings file, so the two values cover both kinds of file.

A real crash would need a second process. I considered destroying the first window and then recovering, but the test would then rest on the window's destruction writing nothing. Instead I recover while the first window still stands unclosed and destroy it afterwards. Whatever the teardown does, the `Restored` outcome has been decided before it. The same store object serves both halves, since it already holds the claim that `leftover` and `recoverLeftover` need. The test therefore does not cover the lock passing from one run to the next, and it does not pretend to.

Order among the tests deserves some care. `closeForSignal()` ends every event loop, and in a test program that never enters the application's own loop such a quit request can linger and make a later nested `exec()` return at once. `signalClosesWithADialogOpen` depends on a message box's `exec()`, so nothing that calls `closeForSignal()` should run ahead of it. The next-start test does not call it, so it can sit directly before the dialog test, and I leave the failing signal test where it is.

`everyKindOfChangeIsKept` keeps its body. I bind a local reference named `store` to the member, so its later checks read as they do now. The claim is still verified, only through the helper's return value, and the window is attached at the same point, after it is exposed and before the first `keepRecoveryCopy` call.

The comment at the top of the file lists what these tests establish, so it should also name the copy surviving a failed signal close and returning in the next start's window. No program code needs to change: each new expectation follows from what the store and the window already promise. If one of them fails, that points to a real loss of the user's work and not to a matter of taste.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of "nothing lost": the recovery copy holds exactly what
-// a close writes, follows every kind of change within a second or two, and
-// a signal's close runs even with a dialog open.
+// a close writes, follows every kind of change within a second or two, stays
+// when a signal's close fails and is shown by the next start's window; and a
+// signal's close runs even with a dialog open.
 
 #include "formfixture.h"
 
@@ -39,18 +40,31 @@
     Q_OBJECT
 private slots:
     void init() { m_fixture = std::make_unique<FormFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The window goes first: it points to the store.
+        m_fixture.reset();
+        m_store.reset();
+    }
 
     void copyHoldsWhatTheCloseWrites_data();
     void copyHoldsWhatTheCloseWrites();
     void everyKindOfChangeIsKept_data();
     void everyKindOfChangeIsKept();
+    void nextStartShowsWhatAnUnclosedRunHeld();
     void signalClosesWithADialogOpen();
     void signalCloseThatFailsSaysSo();
     void recoveredNoteGoesAtTheNextClick();
 
 private:
+    // Claims a recovery store for the window's letter and has the window keep its copies there;
+    // false when the store cannot be claimed.
+    bool keepCopiesOf(TForm1 &f);
+    // Whether the store holds an intact copy of what a close of the window would write now.
+    bool copyIsCurrent(const TForm1 &f) const;
+
     std::unique_ptr<FormFixture> m_fixture;
+    std::unique_ptr<RecoveryStore> m_store;
 };
 
 void TestTForm1Recovery::copyHoldsWhatTheCloseWrites_data()
@@ -135,10 +149,8 @@
     TForm1 &f = m_fixture->start();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    RecoveryStore store(f.document().letter().programDir(), f.document().letter().executableName());
-    // The store must be claimed before the window can keep copies in it.
-    QVERIFY(store.claim());
-    f.keepRecoveryCopiesIn(&store);
+    QVERIFY(keepCopiesOf(f));
+    const RecoveryStore &store = *m_store;
 
     // What the window starts with is on disk already, or no work of the
     // user's: no copy for it.
@@ -182,6 +194,53 @@
     // The close writes the files and takes the copy away.
     QVERIFY(f.close());
     QVERIFY(!QFile::exists(store.copyPath()));
+}
+
+bool TestTForm1Recovery::keepCopiesOf(TForm1 &f)
+{
+    const LetterModel &letter = f.document().letter();
+    m_store = std::make_unique<RecoveryStore>(letter.programDir(), letter.executableName());
+    // The store must be claimed before the window can keep copies in it.
+    if (!m_store->claim())
+        return false;
+    f.keepRecoveryCopiesIn(m_store.get());
+    return true;
+}
+
+bool TestTForm1Recovery::copyIsCurrent(const TForm1 &f) const
+{
+    Files kept;
+    return m_store->leftover(&kept) == RecoveryStore::Leftover::Intact &&
+           kept == f.document().letter().closeFiles();
+}
+
+void TestTForm1Recovery::nextStartShowsWhatAnUnclosedRunHeld()
+{
+    const QString typed = QStringLiteral("保存の前に落ちた");
+    TForm1 &f = m_fixture->start();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(keepCopiesOf(f));
+    // One change that goes into the settings file and one that goes into a box text file.
+    m_fixture->moveFrameTo(2, QPoint(77, f.document().letter().box(2).frame.top()));
+    ui(f).memos[0]->setText(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(copyIsCurrent(f), 2000);
+
+    // The window is never closed: the files do not hold its letter yet.
+    Files kept;
+    QCOMPARE(m_store->leftover(&kept), RecoveryStore::Leftover::Intact);
+    QVERIFY(!m_store->isOnDisk(kept));
+
+    // What a start does before its window reads the files. It runs ahead of the old window's
+    // destruction, so nothing but the copy can have brought the letter to disk.
+    QCOMPARE(m_store->recoverLeftover().outcome, RecoveryStore::Recovery::Outcome::Restored);
+    QVERIFY(m_store->isOnDisk(kept));
+
+    m_fixture->destroy();
+    const TForm1 &next = m_fixture->start();
+    QCOMPARE(ui(next).memos[0]->text(), typed);
+    QCOMPARE(next.document().letter().box(0).text, typed);
+    QCOMPARE(next.document().letter().box(2).frame.left(), 77);
 }
 
 void TestTForm1Recovery::signalClosesWithADialogOpen()
@@ -212,7 +271,10 @@
 void TestTForm1Recovery::signalCloseThatFailsSaysSo()
 {
     TForm1 &f = m_fixture->start();
-    ui(f).memos[0]->setText(QStringLiteral("保存できない"));
+    QVERIFY(keepCopiesOf(f));
+    const QString unsaved = QStringLiteral("保存できない");
+    ui(f).memos[0]->setText(unsaved);
+    QTRY_VERIFY_WITH_TIMEOUT(copyIsCurrent(f), 2000);
     // A folder where box A's file belongs: its save fails.
     QDir().mkpath(m_fixture->path(u8"Data/1本文.txt"));
     // A failed save on this path returns exit code 1 instead of 0.
@@ -220,6 +282,10 @@
     // Nobody would read a message box now: the error went to standard
     // error, not to the window's error report.
     QVERIFY(m_fixture->errors.isEmpty());
+    // The text reached no file, so the copy must still be there and hold it.
+    Files kept;
+    QCOMPARE(m_store->leftover(&kept), RecoveryStore::Leftover::Intact);
+    QVERIFY(kept.contains(recoverycopy::File{u8"Data/1本文.txt", cp932::encode(unsaved)}));
 }
 
 void TestTForm1Recovery::recoveredNoteGoesAtTheNextClick()
